The editor's tests barely check what the preview shows. The redraw test looks at one pixel inside a part and one beside it. The tests for opening a file and for leaving the grid check cells but never the drawing, and the picture-loading test has no part on its picture.

Please extend the tests to cover the part frame, stacking order, parts crossing the screen edge, hexadecimal and unreadable numbers, an applied background colour, and parts on a loaded picture. Also correct the comment claiming that 0x0000ff is not a number. Existing checks must stay as strict.

The preview picture is the main output of the parts editor, because an operator judges a layout by looking at it. The present redraw test reads that picture in only a few points: a pixel 10 in from the upper left corner of a red part, a pixel 70 to the right, and the same inner pixel before and after a move. Those checks prove that a fill happens and that an old position is cleared of red, but little more.

The drawing rule declared in parts_editing.h says more than that. Each row's rectangle is filled with its background colour and framed one pixel inside in the inverted colour, later rows lie above earlier ones, and cells that are not numbers count as 0. The present redraw checks would still pass if the frame disappeared, and with a single row they can say nothing about the order. These are the rules I want to pin through the editor itself, since that is where the operator meets them.

The neighbouring tests have the same blind spot. Opening a file is followed by checks on cells, and the record it opens has X1=10 but neither a height nor a width, so there is no area to look at. Leaving the grid is checked through one signal and a "0" in kColTop, on a row that is otherwise empty. A redraw that emitted the signal and painted nothing would satisfy that test.

I considered testing drawPartRectangles directly on a QImage. That would cover the rule, but not that the editor applies it when a file is opened, when the grid loses focus or when Button12 is clicked. This fixture already drives the shown window, so I read editor_.previewPicture() after the user's action. Comparing the whole picture with one painted by the same function would be shorter, but it would accept any mistake inside that function.

The repeated work goes into a few small helpers. One builds a row from a PartRect and a background colour, which keeps the swapped keys out of the tests: X1 is the top and Y1 is the left. A second reads a pixel as a ColorValue, the form in which the grid holds colours. A third checks four points of a part near its upper left corner, and a fourth loads a plain picture through the dialog queue.

The four points are chosen with care. Two lie on the left side, at the edge and one pixel in, one lies one pixel below the top, and one lies 10 pixels inside in both directions. I keep away from the right and bottom sides of the frame, because outline drawing has its own convention there and the header does not state the last pixel. The upper left is enough to show that both the fill and the frame exist.

Take the part with top 100, left 200, height 50, width 60 and background 255. Today the test asks for 255 at (210, 110), and a preview without any frame passes. With the new checks the pixels at (200, 110) and (210, 110) must be 255, while (201, 110) and (210, 101) must be 16776960, which is 255 with its red, green and blue inverted. A missing frame fails on the second pair.

For the stacking order I use a red part and a green one that starts 30 to the right and 20 down. The pixel (240, 130) lies inside both and away from both frames, so it must be green while green is the later row. After 上へ on row 2 and a redraw it must be red, and (270, 160), which only green covers, must stay green. Moving the first header section down restores the first order, so both ways of reordering rows reach the picture.

A part may also begin or end outside the screen. With left -30 and width 60 it reaches x 29, so (10, 110) is red and (40, 110) shows the background. Another part starts at 1000 and would end beyond the 1024 pixels of the picture, so its upper left corner is still checked. The picture must keep its size, and the cell must keep "-30", because drawing has no reason to rewrite what the user typed.

Numbers need a case of their own. The header says that a number cell may be hexadecimal after "0x" or "$", so "$c8" as the left edge must place the part at 200 and "0x0000ff" must paint it red. Text such as "top" and "red" counts as 0, which gives a black part at the top of the picture with a white frame. I load a green background first, because a black part on an unknown default picture might prove nothing.

This also exposes a false comment. The test with "big", "0x0000ff" and "red" says that none of the three cells reads as a number, yet it expects QColor(255, 0, 0) as the sample's text colour, which is exactly what 0x0000ff means. The expectations are right and the comment is wrong, so I rewrite only the comment. Left alone, it would contradict the new hexadecimal case.

The redraw test gains a second, wholly empty row. Its position, size, colour and font size cells must become "0", and the other seven cells must stay empty, as fillEmptyNumberCells promises. For the background colour, a new case chooses green with Button7, confirms that the row still holds 255, then applies it with Button8 and redraws. It also checks that the top and left cells keep their values, since the panel has no business with the position.

With a loaded picture I can check restoration exactly instead of only ruling out red. A part is drawn at left 200 and moved to 500, and (210, 110) must then show the picture's own green, 32768. The folder that is no picture must leave that drawn part in place, and so must a cancelled dialog, which the recording dialogs give when their file queue is empty. I redraw with Button12 before reading parts, so that the test does not assume that setting the rows paints them.

In the opening test I give the first record X2=50, Y2=60 and BColor=255 and leave out Y1, because the present check that an empty left cell becomes "0" depends on that. The part then stands at (0, 10). The other 449 records have no size and sit at the origin, well away from the pixels I read. In the leaving test kColTop stays empty for the same reason, and each old check keeps its strength. The frame position is the one expectation that I take from the header's wording alone, so it deserves a look when the tests are first run.

@@ -1,5 +1,6 @@
 // The parts editor driven as a user drives it: menus and the grid's context menu by mouse,
-// the appearance panel's buttons, files opened and saved through the dialogs.
+// the appearance panel's buttons, files opened and saved through the dialogs. What the editor
+// draws is read back from the pixels of its preview picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,6 +56,24 @@
     return rows;
 }
 
+// Colours as the grid holds them, with red in the lowest byte.
+constexpr ColorValue kRed = 255;
+constexpr ColorValue kGreen = 65280;
+// The darker green of the picture that loadBackground puts under the parts.
+constexpr ColorValue kBackground = 32768;
+
+// A row with only its place and its background colour filled in, which is all that the preview
+// draws of a part.
+QByteArrayList placedRow(const PartRect& at, ColorValue backColour) {
+    QByteArrayList row = emptyPartRow();
+    row[kColTop] = QByteArray::number(at.top);
+    row[kColLeft] = QByteArray::number(at.left);
+    row[kColHeight] = QByteArray::number(at.height);
+    row[kColWidth] = QByteArray::number(at.width);
+    row[kColBackColour] = QByteArray::number(backColour);
+    return row;
+}
+
 // Prints rows as "ID:name" joined by spaces, with "-" for a row whose cells are all empty; the
 // cells are read as Latin-1.
 QString shape(const EditorRows& rows) {
@@ -151,6 +170,27 @@
     QString label(const char* name) { return child<QLabel>(name)->text(); }
     void click(const char* button) {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // The colour of the preview picture at a display position, as a grid cell would hold it.
+    ColorValue drawnAt(int x, int y) const {
+        return fromQColor(editor_.previewPicture().pixelColor(x, y));
+    }
+    // Checks a part whose upper left corner no later part covers: its own colour at the edge and
+    // inside, and the frame in the inverted colour one pixel in from the left and the top.
+    void expectPart(const PartRect& at, ColorValue colour) const {
+        EXPECT_EQ(drawnAt(at.left, at.top + 10), colour) << "left edge";
+        EXPECT_EQ(drawnAt(at.left + 1, at.top + 10), invertedColour(colour)) << "left frame";
+        EXPECT_EQ(drawnAt(at.left + 10, at.top + 1), invertedColour(colour)) << "top frame";
+        EXPECT_EQ(drawnAt(at.left + 10, at.top + 10), colour) << "inside";
+    }
+    // Loads a picture of one colour, so that a test knows what lies around and under the parts.
+    void loadBackground() {
+        QImage image(1024, 768, QImage::Format_RGB32);
+        image.fill(toQColor(kBackground));
+        ASSERT_TRUE(image.save(path("background.png")));
+        dialogs_.files.enqueue(path("background.png"));
+        editor_.LoadImageClick();
     }
 
     QTemporaryDir dir_;
@@ -354,8 +394,8 @@
 
 TEST_F(PartsEditor, ARowWithoutNumbersLeavesTheSampleAndSaysSo) {
     QByteArrayList row = numbered(1)[0];
-    // None of these three cells reads as a number, so the sample's colours are not taken from
-    // them, and the last log line names the bad values.
+    // The font size and the back colour are no numbers, and the last log line names both. The
+    // text colour is one: 0x0000ff is hexadecimal for 255, so the sample's text is red.
     row[kColFontSize] = "big";
     row[kColFontColour] = "0x0000ff";
     row[kColBackColour] = "red";
@@ -371,7 +411,8 @@
     // The List section counts 450 records but only Parts-1 is present; every record up to the
     // count still becomes a row, and missing records give empty rows.
     QByteArray bytes = "[List]\r\nRecordCount=450\r\n";
-    bytes += sj("[Parts-1]\r\nID=7\r\nPName=得点\r\nValue=0\r\nX1=10\r\nThrough=はい\r\n");
+    bytes += sj("[Parts-1]\r\nID=7\r\nPName=得点\r\nValue=0\r\nX1=10\r\nX2=50\r\nY2=60\r\n"
+                "BColor=255\r\nThrough=はい\r\n");
     writeAll(path("many.rp1"), bytes);
     dialogs_.files.enqueue(path("many"));  // the extension comes by itself
     chooseMenu(kFile, QStringLiteral("読み込み(&R)"));
@@ -382,6 +423,8 @@
     EXPECT_EQ(editor_.cell(1, kColLeft), "0") << "drawn after opening: empty numbers are 0";
     EXPECT_EQ(editor_.cell(1, kColThrough), sj("はい"));
     EXPECT_EQ(editor_.cell(450, kColName), "");
+    // The preview shows the opened part without a further click.
+    expectPart({10, 0, 50, 60}, kRed);
     EXPECT_EQ(editor_.PartsList()->horizontalHeaderItem(3)->text(),
               QStringLiteral("位置[左上-Y1]"));
 
@@ -449,13 +492,8 @@
 }
 
 TEST_F(PartsEditor, RedrawFillsEmptyNumbersAndDrawsTheParts) {
-    QByteArrayList row = emptyPartRow();
-    row[kColTop] = "100";
-    row[kColLeft] = "200";
-    row[kColHeight] = "50";
-    row[kColWidth] = "60";
-    row[kColBackColour] = "255";
-    editor_.setRows({row});
+    // Row 2 is empty throughout, so its cells show which ones a redraw fills in.
+    editor_.setRows({placedRow({100, 200, 50, 60}, kRed), emptyPartRow()});
     QSignalSpy drawn(&editor_, &TFP_Edit::previewPictureChanged);
     // Button12 fills empty number cells with 0 and redraws, emitting previewPictureChanged once.
     // The part at left 200, 60 wide, ends at x 260, so x 210 is red and x 270 is not.
@@ -463,17 +501,97 @@
     EXPECT_EQ(drawn.size(), 1);
     EXPECT_EQ(editor_.cell(1, kColFontColour), "0");
     EXPECT_EQ(editor_.cell(1, kColFontSize), "0");
+    for (const int column : {kColTop, kColLeft, kColHeight, kColWidth, kColFontColour,
+                             kColFontSize, kColBackColour}) {
+        EXPECT_EQ(editor_.cell(2, column), "0") << column;
+    }
+    for (const int column :
+         {kColId, kColName, kColValue, kColFont, kColThrough, kColAutoSize, kColLock}) {
+        EXPECT_EQ(editor_.cell(2, column), "") << column;
+    }
     const QImage& picture = editor_.previewPicture();
     EXPECT_EQ(picture.size(), QSize(1024, 768));
-    EXPECT_EQ(fromQColor(picture.pixelColor(200 + 10, 100 + 10)), 255);
+    expectPart({100, 200, 50, 60}, kRed);
     EXPECT_NE(fromQColor(picture.pixelColor(200 + 70, 100 + 10)), 255);
 
     // Moved, the part is drawn at its new place only: every redraw starts from a clean picture.
     editor_.selectRow(1);
     editor_.setSelectedRowCell(kColLeft, "500");
     click("Button12");
-    EXPECT_EQ(fromQColor(editor_.previewPicture().pixelColor(500 + 10, 100 + 10)), 255);
-    EXPECT_NE(fromQColor(editor_.previewPicture().pixelColor(200 + 10, 100 + 10)), 255);
+    expectPart({100, 500, 50, 60}, kRed);
+    EXPECT_NE(drawnAt(200 + 10, 100 + 10), kRed);
+}
+
+TEST_F(PartsEditor, LaterRowsAreDrawnOverEarlierOnes) {
+    // Green starts inside red. The point (240, 130) lies in both parts, away from either frame,
+    // and (270, 160) lies in green alone.
+    const PartRect red{100, 200, 50, 60};
+    const PartRect green{120, 230, 50, 60};
+    editor_.setRows({placedRow(red, kRed), placedRow(green, kGreen)});
+    click("Button12");
+    expectPart(red, kRed);
+    expectPart(green, kGreen);
+
+    contextMenu(2, QStringLiteral("上へ"));
+    click("Button12");
+    EXPECT_EQ(drawnAt(240, 130), kRed) << "red is the later row now";
+    EXPECT_EQ(drawnAt(270, 160), kGreen) << "green still shows beside it";
+
+    // Dragging the first row below the second brings green to the top again.
+    editor_.PartsList()->verticalHeader()->moveSection(0, 1);
+    click("Button12");
+    expectPart(green, kGreen);
+}
+
+TEST_F(PartsEditor, PartsAcrossTheScreenEdgeAreDrawnAsFarAsTheyShow) {
+    loadBackground();
+    // Red begins 30 pixels left of the picture and ends at x 30; green runs out of it on the right.
+    editor_.setRows({placedRow({100, -30, 50, 60}, kRed), placedRow({300, 1000, 50, 60}, kGreen)});
+    click("Button12");
+    EXPECT_EQ(drawnAt(10, 110), kRed);
+    EXPECT_EQ(drawnAt(40, 110), kBackground);
+    expectPart({300, 1000, 50, 60}, kGreen);
+    EXPECT_EQ(editor_.previewPicture().size(), QSize(1024, 768));
+    EXPECT_EQ(editor_.cell(1, kColLeft), "-30") << "the cell keeps what was typed";
+}
+
+TEST_F(PartsEditor, DrawsHexadecimalNumbersAndCountsOtherTextAsZero) {
+    // The background is neither black nor white, so the black part and its white frame stand out.
+    loadBackground();
+    QByteArrayList hexRow = placedRow({100, 0, 50, 60}, kColorBlack);
+    hexRow[kColLeft] = "$c8";
+    hexRow[kColBackColour] = "0x0000ff";
+    QByteArrayList textRow = placedRow({0, 400, 50, 60}, kColorBlack);
+    textRow[kColTop] = "top";
+    textRow[kColBackColour] = "red";
+    editor_.setRows({hexRow, textRow});
+    click("Button12");
+    expectPart({100, 200, 50, 60}, kRed);
+    expectPart({0, 400, 50, 60}, kColorBlack);
+    // Only empty cells are filled in; these keep their text.
+    EXPECT_EQ(editor_.cell(1, kColLeft), "$c8");
+    EXPECT_EQ(editor_.cell(2, kColTop), "top");
+    EXPECT_EQ(editor_.cell(2, kColBackColour), "red");
+}
+
+TEST_F(PartsEditor, AChosenBackColourIsDrawnOnceApplied) {
+    const PartRect place{100, 200, 50, 60};
+    QByteArrayList row = placedRow(place, kRed);
+    row[kColFont] = sj("ＭＳ Ｐゴシック");
+    row[kColFontColour] = "0";
+    row[kColFontSize] = "20";
+    editor_.setRows({row});
+    clickCell(1, kColName);
+    dialogs_.colours.enqueue(toQColor(kGreen));
+    click("Button7");
+    EXPECT_EQ(label("Label3"), QStringLiteral("65280"));
+    EXPECT_EQ(editor_.cell(1, kColBackColour), "255") << "chosen, but not applied yet";
+
+    click("Button8");
+    click("Button12");
+    expectPart(place, kGreen);
+    EXPECT_EQ(editor_.cell(1, kColTop), "100") << "the panel leaves the place alone";
+    EXPECT_EQ(editor_.cell(1, kColLeft), "200");
 }
 
 TEST_F(PartsEditor, LeavingTheGridRedrawsThePreview) {
@@ -484,11 +602,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor_));
     editor_.PartsList()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor_.PartsList()->hasFocus(); }));
-    editor_.setRows({emptyPartRow()});
+    QByteArrayList row = placedRow({0, 200, 50, 60}, kRed);
+    row[kColTop].clear();
+    editor_.setRows({row});
     QSignalSpy drawn(&editor_, &TFP_Edit::previewPictureChanged);
     child<QSpinBox>("StrFont")->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.size() == 1; }));
     EXPECT_EQ(editor_.cell(1, kColTop), "0");
+    expectPart({0, 200, 50, 60}, kRed);
 }
 
 TEST_F(PartsEditor, LoadsAPictureForThePreview) {
@@ -505,11 +626,27 @@
     EXPECT_EQ(dialogs_.fileTitles.last(), QStringLiteral("画像をロード"));
     EXPECT_EQ(editor_.previewPicture().pixelColor(900, 700), QColor(0, 128, 0));
 
+    // Parts are drawn on the loaded picture, which shows again where a part has been.
+    editor_.setRows({placedRow({100, 200, 50, 60}, kRed)});
+    click("Button12");
+    expectPart({100, 200, 50, 60}, kRed);
+    EXPECT_EQ(drawnAt(270, 110), kBackground);
+    editor_.selectRow(1);
+    editor_.setSelectedRowCell(kColLeft, "500");
+    click("Button12");
+    expectPart({100, 500, 50, 60}, kRed);
+    EXPECT_EQ(drawnAt(210, 110), kBackground);
+
     // A folder is no picture: the old one stays.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.png")));
     dialogs_.files.enqueue(path("folder.png"));
     // Called directly, not through the menu; the folder is no picture, so the previous picture
     // stays.
     editor_.LoadImageClick();
+    expectPart({100, 500, 50, 60}, kRed);
+    EXPECT_EQ(drawnAt(900, 700), kBackground);
+    // The queue is empty now, so the dialog is cancelled, which changes nothing either.
+    editor_.LoadImageClick();
+    expectPart({100, 500, 50, 60}, kRed);
     EXPECT_EQ(editor_.previewPicture().pixelColor(900, 700), QColor(0, 128, 0));
 }
